In the enterprise edition, a DuoStateButton shows the same plain on and off images as in the personal edition, even where the app package holds an enterprise variant. When the edition is switched, only its theme colour changes, so a button can pair a blue tint with a picture drawn for the red theme. The plain images should be those of the edition in force, both at setup and after each switch, and offStateImage() and onStateImage() should answer the same pictures. A picture without a variant stays as it is, and so do backgrounds, which take the tint.

DuoStateButton loads its plain images in the long setup method, through plainImage(), which calls platform::Image::named(). That lookup knows nothing about editions: it answers the picture stored under the name. ThemeImages already offers tob_themeImageNamed(), which prefers the "ToB_" variant in the enterprise edition and otherwise answers the picture of the plain name. The button includes that header, but uses it for its backgrounds alone.

There is a second half to the problem. The method stores the two images in offStateImage_ and onStateImage_ once, then registers a closure that only calls update2ImageForStates(). After an edition switch the closure runs again, but it shows whatever the fields hold. The tint is right, because QEBConstants::themeMainColor() is asked on each call, while the picture is the one that setup loaded. Replacing the lookup alone would therefore fix a button made after the switch and leave one already on screen with the wrong picture.

Take a button set up with off image "like_off" and on image "like_on", in a package that also holds "ToB_like_on" but no "ToB_like_off". Today, with the on flag set, the button shows "like_on" in both editions. A switch to the enterprise edition moves the default tint from RGB 217, 65, 78 to RGB 0, 153, 255 and keeps the picture. With the change, the same switch makes onStateImage() answer "ToB_like_on" and the button shows it, whereas offStateImage() still answers "like_off" because it has no variant. Switching back brings "like_on" back.

The mismatch matters most for pictures that carry their own colours. A system-type button probably draws its image in the tint, so there a variant would differ in shape at most. The like buttons in the timeline cell and the sticky-note screen are of the custom type, however, and for those the picture itself is what has to match the edition.

To reload, something has to remember the names, since an Image does not know the name it came from. The theme closure is the natural place. It already lives exactly as long as the button's registration, it runs once before qeb_updateColorWithBlock() returns, and it runs again on each theme change. If it captures the two names and fills the two fields before repainting, setup and switch share one path. No new member is needed, so the class declaration stays as it is.

I considered doing the lookup inside update2ImageForStates(), which would cover direct calls too. That would need the names as members, and it would repeat the lookup on every flag change, although the answer changes only with the edition. Keeping both editions' images and choosing between them is another option, but then the button would have to know which edition is on, and ThemeImages already decides that.

Order matters inside the setup method. Because registration runs the closure immediately, and the closure repaints, the background fields have to be assigned before it. They are assigned before it today as well, but the dependency deserves a comment now that the plain images are filled by the closure and the backgrounds are not. The closure still takes the button as its argument and does not capture this, so the helper's weak hold on its target keeps its meaning.

Backgrounds keep force_TemplateImageNamed() and are loaded once. They are templates, so their colour comes from the tint that update2ImageForStates() sets, and the on state's default tint already follows the edition. Reloading them would give the same picture each time.

Empty names need care because the two shorter setup methods rely on them. The new helper keeps the check, so an empty name still gives a null image without a lookup. When a button is set up with plain images and later with backgrounds only, the second call registers a closure holding two empty names. The earlier closure is replaced along with its names, so a later switch cannot bring the old pictures back.

Two limits are worth knowing. The theme notification is posted on a later turn of the main queue, so a flag change between the switch and the notification pairs the new tint with the old picture until the closure runs. Also, a caller that registers its own colour closure on the button itself replaces this one, and with it the reload. Probably no caller does that, since it would already displace the button's own repaint, but it should be checked. Variants are probably the same size as the pictures they replace; if one is not, a caller that sized the button at setup may need a layout pass.

Tests should pin down four things: in the personal edition both plain images equal what Image::named() gives; after a switch and a turn of the queue the getters and the displayed normal-state image equal what tob_themeImageNamed() gives; a name without a variant keeps its picture; and a button set up again with backgrounds only still has null plain images after a switch. The flag should survive the switch in each case, since the closure reads it and does not set it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a pair of images, backgrounds and tint closures, and shows the set that matches the on
- * flag. The setup methods funnel into one that loads the images and registers a repaint with the
- * theme helper. That repaint and every change of the flag go through update2ImageForStates(),
- * which reads the fields afresh.
+ * flag. The setup methods funnel into one that loads the backgrounds and registers a closure with
+ * the theme helper. The closure runs at once and again after every edition switch: it looks up the
+ * plain images of the edition in force and repaints. That repaint and every change of the flag go
+ * through update2ImageForStates(), which reads the fields afresh and looks up no picture itself.
  */
 #include "ui/DuoStateButton.h"
 
@@ -12,13 +13,17 @@
 
 namespace {
 
+// The picture for the edition in force: the enterprise edition's variant where the package has
+// one, else the picture of the name. Each picture falls back by itself, so a pair may share its
+// off image between the editions and differ in the on image alone. The answer goes stale with an
+// edition switch, which is why the theme closure asks again.
 // An empty name gives a null image without a lookup, which is how a caller leaves a slot blank.
-platform::Image plainImage(const QString& name) {
-    return name.isEmpty() ? platform::Image() : platform::Image::named(name);
+platform::Image editionImage(const QString& name) {
+    return name.isEmpty() ? platform::Image() : ThemeImages::tob_themeImageNamed(name);
 }
 
 // Backgrounds are loaded as templates, so they take the button's tint instead of colours of their
-// own.
+// own. One picture therefore serves both editions, and it is loaded once, at setup.
 platform::Image templateImage(const QString& name) {
     return name.isEmpty() ? platform::Image() : ThemeImages::force_TemplateImageNamed(name);
 }
@@ -52,7 +57,8 @@
                                                                                 {}, {});
 }
 
-// The mirror case: plain images from an earlier setup are cleared.
+// The mirror case: plain images from an earlier setup are cleared. Their names go with the theme
+// closure that is replaced, so a later edition switch does not bring them back.
 void DuoStateButton::setupOffStateBackgroundImageOnStateBackgroundImage(
     const QString& offBackground, const QString& onBackground) {
     setupOffStateImageOnStateImageOffStateBackgroundImageOnStateBackgroundImage(
@@ -62,18 +68,27 @@
 void DuoStateButton::setupOffStateImageOnStateImageOffStateBackgroundImageOnStateBackgroundImage(
     const QString& offImage, const QString& onImage, const QString& offBackground,
     const QString& onBackground) {
-    offStateImage_ = plainImage(offImage);
-    onStateImage_ = plainImage(onImage);
+    // The backgrounds have to be in place before the closure is registered, because registering
+    // runs it and the run shows them.
     offStateBackgroundImage_ = templateImage(offBackground);
     onStateBackgroundImage_ = templateImage(onBackground);
-    // The closure captures nothing and gets the button as its argument, so each run uses the flag,
-    // images and tint closures as they are at that time.
+    // The closure keeps the names rather than the images, so each run finds the pictures of the
+    // edition in force at that time. The first run, before this method returns, fills the plain
+    // image fields; later runs replace both, also the one that is not showing, so that a change of
+    // the flag needs no lookup.
+    // The button comes as the argument and is not captured; the flag and the tint closures are
+    // used as they are at the time of the run.
     QEBThemeColor::qeb_updateColorWithBlock<DuoStateButton>(
-        this, [](DuoStateButton* button) { button->update2ImageForStates(); });
+        this, [offImage, onImage](DuoStateButton* button) {
+            button->offStateImage_ = editionImage(offImage);
+            button->onStateImage_ = editionImage(onImage);
+            button->update2ImageForStates();
+        });
 }
 
 // Repaints even when the flag doesn't change, so setting the same value again also applies a newly
-// set tint closure.
+// set tint closure. The images are those the theme closure stored in its last run; only the tint is
+// worked out anew here.
 void DuoStateButton::setIsOnState(bool on) {
     isOnState_ = on;
     update2ImageForStates();
@@ -86,7 +101,8 @@
         setImage(onStateImage_, StateNormal);
         setBackgroundImage(onStateBackgroundImage_, StateNormal);
         // The theme colour is read on each call, not stored, so a repaint after an edition switch
-        // picks up the new one.
+        // picks up the new one. When the theme closure asks for that repaint, it has already put
+        // the new edition's images in the fields, so picture and colour change together.
         setTintColor(tintColorForOnState_ ? tintColorForOnState_(true)
                                           : QEBConstants::themeMainColor());
         return;
